NULL and empty values get mixed up in the SQLite statement wrapper. Binding a default-constructed `std::string_view` through `Bind` or `BindBlob` stores NULL, although the caller passed an empty value and `BindNull` exists for NULL. In the other direction, `Text` returns an empty string when SQLite fails to produce the text of a column that does hold a value, so the failure passes for data. An empty view should bind as empty text or an empty blob, and such a failed read should raise a storage error. A NULL column should still read as an empty string.

`Bind` for text hands `text.data()` and the length straight to `sqlite3_bind_text`, and `BindBlob` does the same with `sqlite3_bind_blob`. SQLite treats a null data pointer in either call as a request to bind NULL, and it ignores the length in that case. A default-constructed `std::string_view` has exactly that: a null `data()` and a size of 0. The wrapper therefore turns an empty value into a missing one, and since the bind returns `SQLITE_OK`, nothing signals it.

Two views that compare equal in C++ end up as different values in the database. With `Bind(1, std::string_view(""))` on `SELECT typeof(?1)`, the pointer is not null, the length is 0 and the answer is `text`. With `Bind(1, std::string_view{})` on the same statement, the answer today is `null`. A caller holding a `string_view` has no reason to expect this difference, because both report `empty()` as true.

The consequences depend on the statement. An insert into a NOT NULL column is refused although the caller supplied a value, and an insert into a nullable column quietly stores NULL. A lookup with `column = ?` matches no row, because a comparison with NULL is never true in SQL. Callers already use `BindNull` explicitly where they want NULL, so nothing is gained by having an empty view mean it too. Whether any caller relies on the accident still has to be checked, but it is improbable.

The reading side has the mirror image of this problem. `Text` calls `sqlite3_column_text` and returns an empty string whenever the pointer is null, with a comment saying that this means NULL. SQLite also returns a null pointer when it runs out of memory while it converts or terminates the value. A column holding the integer 42 then reads as an empty string, and the caller carries on with it as if it were data. `IsNull` does not help much here: it says that the column has a value, while `Text` says that the value is empty.

For binding, I want one small helper that picks the pointer for a view: the view's own `data()` when it is not null, and otherwise the address of a constant byte. The length passed with that address is still 0, so SQLite receives an empty value with a valid pointer. For blobs alone I could call `sqlite3_bind_zeroblob` with length 0, but text has no counterpart, and two mechanisms for the same defect would be harder to follow. Asking callers to avoid default-constructed views is worse still, since the mistake is invisible at the call site.

With the helper in place, `Bind(1, std::string_view{})` on `SELECT typeof(?1)` gives `text` with length 0, and `BindBlob(1, std::string_view{})` gives `blob` with length 0. Views with a pointer of their own pass through untouched, so `"abc"` is still bound as three bytes. An empty `std::string` converts to a view whose pointer is not null, which means that it already binds correctly and keeps doing so. `SQLITE_TRANSIENT` stays as well, because the lifetime of the caller's bytes is a separate matter.

For reading, `Text` has to ask for the column type before it asks for the text. SQLite documents the type as undefined once a conversion has taken place, so checking afterwards would be unreliable. If `IsNull(column)` is true, the method returns an empty string, as it does for NULL today. If the column has a value and the pointer is still null, the read has failed, and the method calls `Fail(db_, "read")`, so the message starts with `read: ` followed by SQLite's own error text. For running out of memory, that should end in a plain `StorageError`.

A text column holding an empty string must not trip the new check. `sqlite3_column_text` returns a valid pointer to a terminator for it, so the method goes on to build a string of 0 bytes. An integer column holding 42 still comes back as `"42"` when the conversion works. Only the combination of a non-NULL type and a null pointer changes its outcome, from an empty string to an exception.

The signatures stay as they are, so callers need no change to compile. The comment at the top says that failures while preparing, binding or stepping pass through the function that picks the exception type. Reading text now belongs in that sentence, and the rule that only `BindNull` binds NULL is worth stating there too.

A test should bind a default-constructed view through both methods and check `typeof` and `length`, next to a view of `""` and a real `BindNull` for contrast. It should also read a NULL, an empty text and an integer through `Text`, to pin down the outcomes that stay. The failing read is harder to provoke, because it needs an allocation to fail at the right moment, so it probably takes a custom SQLite allocator to cover.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite handles into scoped objects and SQLite result codes into exceptions. A connection
  * compiles a statement on first use, keeps it in a cache it owns, and lends it out as a Statement
- * that is bound, stepped, read and then reset for its next use. Failures while preparing, binding
- * or stepping pass through one function that picks the exception type, while Exec() skips the
+ * that is bound, stepped, read and then reset for its next use. An empty text or blob is bound as
+ * an empty value, and only BindNull() binds NULL. Failures while preparing, binding, stepping or
+ * reading text pass through one function that picks the exception type, while Exec() skips the
  * cache and throws plain StorageError.
  */
 #include "server/sqlite_db.h"
@@ -10,6 +11,17 @@
 namespace qb::server {
 
 namespace {
+
+// The address to bind for a value that has no bytes. It always goes with a length of zero.
+constexpr char kNoBytes = '\0';
+
+// Picks the pointer to bind for a view. SQLite takes a null pointer as a request for NULL,
+// whatever the length says, and a default-constructed string_view carries one. Such a view is
+// still an empty value, so it gets a real address here; a caller that wants NULL has BindNull().
+const char* DataToBind(std::string_view view) {
+    if (view.data() == nullptr) return &kNoBytes;
+    return view.data();
+}
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
@@ -39,15 +51,16 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step() runs.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    const int size = static_cast<int>(text.size());
+    if (sqlite3_bind_text(stmt_, index, DataToBind(text), size, SQLITE_TRANSIENT) != SQLITE_OK)
         Fail(db_, "bind");
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    // Copied for the same reason as text.
+    const int size = static_cast<int>(bytes.size());
+    if (sqlite3_bind_blob(stmt_, index, DataToBind(bytes), size, SQLITE_TRANSIENT) != SQLITE_OK)
         Fail(db_, "bind");
     return *this;
 }
@@ -70,9 +83,13 @@
 }
 
 std::string Statement::Text(int column) const {
+    // NULL reads as an empty string; IsNull() tells the two apart. The type has to be asked for
+    // before the text, because SQLite leaves it undefined once it has converted the value.
+    if (IsNull(column)) return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // NULL reads as an empty string; IsNull() tells the two apart.
-    if (!p) return {};
+    // SQLite may need memory to convert or terminate the text. A null pointer for a column that
+    // holds a value means that this failed, so it must not pass for an empty string.
+    if (!p) Fail(db_, "read");
     return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
